In the tank page tests, the chamber helper can only store chambers in case 1234/1. As a result, the delete tests never have a second case that uses the same tank and chamber numbers, and a delete that ignored the case number would still pass. We want the tests to cover this: deleting a tank, deleting a chamber and refusing to delete the last chamber must concern the loaded case alone. The jump to another case from the manufacturer list should also show that case's own chamber. The hand-built tank record in the jump test should go.

The `kammer` helper passes a literal 1 as the case number to `kind_einfuegen`, and its comment says that the chambers therefore belong to case 1234/1. A test that wants a chamber in another case has to build the record itself. This limits what the tests on the page can prove, because a tank is identified by its case as well as by its number, and two cases may both own a tank 2 with a chamber 1.

The gap matters most for deletion. The tank deletion test stores tanks 1 and 2 with one chamber each, all in case 1. After tank 2 is deleted it reads `SELECT MediumNr FROM LagerBKammern` and expects the single row 1. Suppose the program removed chambers by kind and tank number and forgot the case. With the present rows the result would still be 1, and the test would pass although another case had lost its chamber.

With a tank 2 and a chamber in case 2 as well, the two behaviours separate. The query reads the case number too, so the correct result is `1|1` and `2|2`. The forgetful delete would leave only `1|1` and fail. The inspections work the same way: the correct result becomes `1|H|2`, `1|L|1` and `2|L|2`, and a delete that ignored the case would lose the last of these.

I considered simply putting a second case into the fixture for every test. That would change the row counts and the unfiltered queries in tests that have nothing to do with the question, so I prefer an optional last argument on `kammer` that defaults to 1. Calls that do not name a case keep storing into case 1. The `tank` helper already takes the case as its last optional argument, so both helpers then follow the same convention. The nominal volume stays where it is in the parameter list, which means a call for another case has to spell out "0" first. That is slightly wordy, but it leaves the existing calls alone.

`loeschen_mit_frage` takes two lists, the tanks left in the table and the tanks left in the page's list. It derives the expected row count before the delete from the first list. So far both lists are `{"1"}`. With the extra tank in case 2 the table keeps two rows, numbered 1 and 2, while the page still offers only tank 1. The difference between the two arguments now carries meaning: the 2 that stays in the table belongs to the other case. The helper needs no change for this.

The inspection helper also writes to case 1 only. It belongs to the shared fixture, and a single row does not justify touching that, so I store the inspection of case 2 with a plain INSERT through `sql`. I give it the same kind, tank number and date as an inspection that has to disappear. The case number is then the only thing that can save it.

Deleting a single chamber deserves a test of its own. Both cases get a tank 4 with chambers 1 and 2, and chamber 2 of the loaded case is deleted. The table must then hold `1|1`, `2|1` and `2|2`. After that the loaded case has one chamber left, although three rows with tank number 4 remain in the table. A second attempt must be refused with the message about the last chamber. If the check for the last chamber counted across cases, it would find three and ask its question instead, so the refusal pins down the counting as well as the deletion.

The jump test builds its second tank by hand, and the comment there explains this by saying that the `tank` helper writes to case 1. That is only its default. `tank(3, ..., 2)` stores the same key and the same manufacturer, B-2, and asserts that the insert succeeded, so the block and its explanation can go. The fields that are not set keep their defaults, just as they do for the tanks of case 1.

The same test can also say something about chambers now. I give tank 1 of case 1 a chamber 1 with Heizöl, and tank 3 of case 2 a chamber 2 with Diesel. The different chamber numbers are deliberate: if the page kept the old chamber list after the jump, it would show 1 where 2 is expected. The content field is checked too, so a list that is refilled beside a stale chamber record would also be noticed.

All of this should hold for the program as it stands, because the case window documents that every save and delete uses the key of the case whose rows the pages hold. I also store an operator for case 2 in both delete tests, as the jump test already does, so that the second case is a complete one and not a set of orphaned rows. No existing expectation becomes weaker: the chamber and inspection queries gain a column, and the number of rows they must find goes up.

@@ -24,11 +24,11 @@
     const Einfuegen<Lagerbehaelter::Satz_Lagerbehaelter> tank{Lagerbehaelter::Satz_einfuegen, "L"};
     // nr is the tank (MediumNr) and knr the chamber within it (MedienNr): kammer(4, 2, ...) is
     // chamber 2 of tank 4. The nominal volume is passed as text with a decimal comma, such as
-    // "2,5".
-    static void kammer(int16_t nr, int16_t knr, const QString& inhalt, const QString& nenn = QStringLiteral("0"))
+    // "2,5". fall is the case's Nr, as in the tank helper: without it the chamber belongs to case
+    // 1234/1.
+    static void kammer(int16_t nr, int16_t knr, const QString& inhalt, const QString& nenn = QStringLiteral("0"), int32_t fall = 1)
     {
-        // The fixed 1 is the case's Nr, so these chambers belong to case 1234/1.
-        kind_einfuegen<LagerBKammern::Satz_LagerBKammern>(LagerBKammern::Satz_einfuegen, "L", 1, nr, knr, inhalt,
+        kind_einfuegen<LagerBKammern::Satz_LagerBKammern>(LagerBKammern::Satz_einfuegen, "L", fall, nr, knr, inhalt,
                                                           [&](auto& s) { s.NennVolumen = nenn; });
     }
 
@@ -476,6 +476,13 @@
     tank(2);
     kammer(2, 1, QStringLiteral("A"));
     kammer(1, 1, QStringLiteral("B"));
+    // Case 2 has a tank 2 of its own, with a chamber and an inspection. They differ from the rows
+    // to be deleted only in the case's Nr and must all stay.
+    betreiber(AZ, 2, QStringLiteral("Beta"));
+    tank(2, {}, 2);
+    kammer(2, 1, QStringLiteral("C"), QStringLiteral("0"), 2);
+    sql(QStringLiteral("INSERT INTO Überprüfung (AZ, NR, Anlageart, MedienNr, PrüfungDat) VALUES ('") + AZ
+        + QStringLiteral("', 2, 'L', 2, '2020-01-01')"));
     // Both inspections of tank 2 must go with it, the one dated 1900-01-01 included. The "H" row
     // has the same number but another kind, and the last row belongs to tank 1; both must stay, so
     // the delete has to match kind and number.
@@ -487,9 +494,11 @@
     w->Combo3(0)->setCurrentIndex(1);
 
     // F9 deletes also while the pages are locked; the case is read again.
-    loeschen_mit_frage(Lager, 2, Loeschen::F9, {"1"}, {"1"});
-    EXPECT_EQ(werte(QStringLiteral("SELECT MediumNr FROM LagerBKammern")), QStringList({"1"}));
-    EXPECT_EQ(werte(QStringLiteral("SELECT Anlageart, MedienNr FROM Überprüfung ORDER BY 1, 2")), QStringList({"H|2", "L|1"}));
+    // The 2 left in the table is the tank of case 2, which the page's list does not offer.
+    loeschen_mit_frage(Lager, 2, Loeschen::F9, {"1", "2"}, {"1"});
+    EXPECT_EQ(werte(QStringLiteral("SELECT Nr, MediumNr FROM LagerBKammern ORDER BY 1, 2")), QStringList({"1|1", "2|2"}));
+    EXPECT_EQ(werte(QStringLiteral("SELECT Nr, Anlageart, MedienNr FROM Überprüfung ORDER BY 1, 2, 3")),
+              QStringList({"1|H|2", "1|L|1", "2|L|2"}));
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
@@ -523,6 +532,30 @@
 
 namespace {
 
+// Both cases have a tank 4 with chambers 1 and 2. Deleting a chamber, and counting which one is
+// the last, must look at the loaded case alone.
+TEST_F(VorgaengeLager, KammerLoeschenZaehltNurDenEigenenFall)
+{
+    betreiber(AZ, 2, QStringLiteral("Beta"));
+    for (int32_t fall : {1, 2}) {
+        tank(4, {}, fall);
+        kammer(4, 1, QStringLiteral("A"), QStringLiteral("0"), fall);
+        kammer(4, 2, QStringLiteral("B"), QStringLiteral("0"), fall);
+    }
+    laden();
+    w->Combo3(1)->setCurrentIndex(1);
+    antworten({6});
+    w->Medium2_del(3)->click();
+    EXPECT_EQ(eintraege(w->Combo3(1)), QStringList({"1"}));
+    EXPECT_EQ(werte(QStringLiteral("SELECT Nr, MedienNr FROM LagerBKammern ORDER BY 1, 2")), QStringList({"1|1", "2|1", "2|2"}));
+    meldungen.clear();
+
+    // Three chambers of a tank 4 are stored, but only one of them in this case.
+    w->Medium2_del(3)->click();
+    EXPECT_EQ(gezeigt(), QStringList({"Die letzte Lagerbehälter Kammer kann nur mit dem kompletten Lagerbehälter gelöscht werden !"}));
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM LagerBKammern")), QStringList({"3"}));
+}
+
 // A tank may have no chamber. Saving it must then write the tank alone and must not create an
 // empty chamber row.
 TEST_F(VorgaengeLager, TankOhneKammerSpeichertNurDenTank)
@@ -540,19 +573,11 @@
 {
     betreiber(AZ, 2, QStringLiteral("Beta"));
     tank(1, [](auto& s) { s.Hersteller = QStringLiteral("A-1"); });
-    {
-        // Built by hand because this tank belongs to case 2, whereas the tank helper writes to
-        // case 1. Satz_leeren comes first so that the fields not set here are empty rather than
-        // undefined.
-        Lagerbehaelter::Satz_Lagerbehaelter s;
-        Lagerbehaelter::Satz_leeren(s);
-        s.AZ = AZ;
-        s.Nr = 2;
-        s.Anlageart = QStringLiteral("L");
-        s.MediumNr = 3;
-        s.Hersteller = QStringLiteral("B-2");
-        ASSERT_TRUE(Lagerbehaelter::Satz_einfuegen(s));
-    }
+    kammer(1, 1, QStringLiteral("Heizöl"));
+    // The last argument puts this tank and its chamber into case 2. The chamber has another number
+    // than the one of case 1, so that a list left over from there would show.
+    tank(3, [](auto& s) { s.Hersteller = QStringLiteral("B-2"); }, 2);
+    kammer(3, 2, QStringLiteral("Diesel"), QStringLiteral("0"), 2);
     laden();
     // The watcher has to exist before F4 is pressed, because it acts inside the list that the key
     // opens. It takes the row with manufacturer B-2, which belongs to the other case.
@@ -561,6 +586,9 @@
     EXPECT_TRUE(lauf.gezeigt);
     // The window must now show case 2 with tank 3, not tank 1 of the case it was opened with.
     im_fall_2(Lager, QStringLiteral("3"), w->Text3(2), QStringLiteral("B-2"));
+    // The chamber on show is the one of that tank.
+    EXPECT_EQ(eintraege(w->Combo3(1)), QStringList({"2"}));
+    EXPECT_EQ(text(w->Text3(15)), QStringLiteral("Diesel"));
 }
 
 } // namespace
